Looking up a text value such as FileVersion in a version block fails when the stored value length leaves out the terminating zero, even though that zero sits right behind the text inside the same block. Some writers count it and others do not, so readable version strings count as missing for no good reason. QueryVersionBlock should return these texts as well and report a character count that includes the terminator, as it does for writers that count it. Texts with no terminator in either place must still be refused, and results for texts whose length already covers a terminator must not change.

The failure comes from the text branch at the end of QueryVersionBlock. It takes current.valueBytes / 2 as the number of characters, looks for a zero among exactly those characters, and returns false when n reaches chars. The comment above that loop promises a terminator inside the block, but the loop searches only the counted value, which can be shorter than the block. A terminator one character past the count is therefore never seen.

ParseBlock already knows that writers disagree. Its comment says that some count the terminator in the length and others do not. The code below that comment, however, handles a different situation: a text whose count runs past the end of its block, which it clips. A count that is one character short passes through untouched and is rejected later.

Take a block at offset 0 with the key FileVersion and the text 1.2.3.4. The header takes 6 bytes, the key and its zero end at 30, and the value starts at 32 after alignment. The seven characters occupy 32 to 46 and the terminator 46 to 48, so the block length is 48. With a stored value length of 8 the lookup succeeds today and reports 8. With a stored length of 7, valueBytes is 14, the loop finds no zero in seven characters, and the query returns false although bytes 46 and 47 are the terminator.

I want to settle this where the block is parsed, because the extent of the value is a property of the block. For a non-empty text, ParseBlock will search the counted characters plus one more, provided that two more bytes fit before block->end. If the first zero is exactly that extra character, valueBytes grows by 2 so that it covers the terminator. In the example with length 7, valueBytes becomes 16 and the query reports 8, the same answer as for the writer that counted it. The query itself then only needs to check whether a terminator was found.

The reported length deserves a decision. I could return the stored 7 and merely accept the text, but every text with a non-zero length that succeeds today has its terminator among the reported characters. A caller that drops the last character to get the bare string would lose a digit if that stopped being true. Including the terminator gives both kinds of writer the same result. On POSIX, VerQueryValue forwards this answer, so its callers see the same count.

I do not want to search all the way to the end of the block. If the character right after the counted text is not zero, the length is wrong in some other way, and a zero further on would make unrelated characters part of the string. One extra character is exactly the disagreement between the writers. The extra read also stays inside the block: by that point the value has been clipped, so valueBegin plus valueBytes never exceeds block->end, and the search goes further only when at least two bytes remain.

Growing valueBytes also affects childrenBegin, which is the aligned end of the value. For an odd number of characters nothing moves: in the example both 46 and 48 align to 48. For a four-character text at 32 the counted end is 40, and childrenBegin would point straight at the terminator; with the terminator included it becomes 44, or block->end if that comes first. That is the better position, since a zero there cannot be a valid child length. A text block with value length 0 must be left alone, because the data behind it can be its children, so the search applies only when valueBytes is not zero.

The key is also a zero-terminated string, and ParseBlock scans it with its own loop. I will put the search in one small helper and use it for both the key and the text. The key keeps its behaviour: a missing zero before block->end still makes the parse fail, keyChars is still the count before the zero, and the value still starts at the aligned position after the terminator. The comment about writers moves to the code that handles them, and the clipping comment will describe only counts that are too large.

Other results stay as they are. If the count already covers a zero, the search stops at that zero, valueBytes does not grow, and the full count is reported, including any extra zeros the writer counted. A clipped text still ends at the block. If the block in the example ends at 46 with length 7, there is no room for another character and the query still returns false. Binary values never enter the new search.

Tests should build the same FileVersion block with value lengths 8 and 7 and expect the same pointer and a reported length of 8 from both. A third block should end right after the last digit, and a fourth should have a non-zero character after the counted text; both must be refused. A text with an even number of characters is worth adding, because there the terminator begins on a four-byte boundary, and so is a container with value length 0 whose children must still be found.

@@ -29,11 +29,24 @@
     size_t keyBegin = 0;  // first char of the zero-terminated key
     size_t keyChars = 0;  // without terminator
     size_t valueBegin = 0;
-    size_t valueBytes = 0;
+    size_t valueBytes = 0;    // a text's terminator included, whether the writer counted it or not
+    bool terminated = false;  // a non-empty text has its terminator inside the block
     uint16_t valueLength = 0;
     uint16_t type = 0;
     size_t childrenBegin = 0;
 };
+
+// Counts the characters from begin up to the first zero one in [begin, end). False when there is
+// no zero character in that range.
+bool FindTerminator(const uint8_t* buf, size_t begin, size_t end, size_t* chars) {
+    for (size_t p = begin; p + 2 <= end; p += 2) {
+        if (Read16(buf + p) == 0) {
+            *chars = (p - begin) / 2;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Parses the block header at offset, limited to limit. False on any inconsistency.
 bool ParseBlock(const uint8_t* buf, size_t offset, size_t limit, Block* block) {
@@ -47,16 +60,9 @@
     block->valueLength = Read16(buf + offset + 2);
     block->type = Read16(buf + offset + 4);
     block->keyBegin = offset + 6;
-    size_t p = block->keyBegin;
-    while (true) {
-        if (p + 2 > block->end)
-            return false;
-        if (Read16(buf + p) == 0)
-            break;
-        p += 2;
-    }
-    block->keyChars = (p - block->keyBegin) / 2;
-    block->valueBegin = Align4(p + 2);
+    if (!FindTerminator(buf, block->keyBegin, block->end, &block->keyChars))
+        return false;
+    block->valueBegin = Align4(block->keyBegin + 2 * block->keyChars + 2);
     block->valueBytes = block->type == 1 ? size_t{block->valueLength} * 2 : block->valueLength;
     if (block->valueBegin > block->end) {
         // A key that fills the block exactly leaves no room for the padding: no value, no children.
@@ -65,11 +71,21 @@
         block->valueBegin = block->end;
     }
     if (block->valueBytes > block->end - block->valueBegin) {
-        // Some writers count the text's terminator in the length, others do not; clip a text
-        // value to its block, refuse a binary one.
+        // The length counts more than the block holds: clip a text value to its block, refuse a
+        // binary one.
         if (block->type != 1)
             return false;
         block->valueBytes = (block->end - block->valueBegin) & ~static_cast<size_t>(1);
+    }
+    if (block->type == 1 && block->valueBytes != 0) {
+        // Some writers count the text's terminator in the length, others do not: look at the
+        // character right behind the counted ones too, when the block has room for it.
+        const size_t counted = block->valueBegin + block->valueBytes;
+        const size_t stop = block->end - counted >= 2 ? counted + 2 : counted;
+        size_t chars = 0;
+        block->terminated = FindTerminator(buf, block->valueBegin, stop, &chars);
+        if (block->terminated && 2 * chars == block->valueBytes)
+            block->valueBytes += 2;  // not counted, but part of the value
     }
     block->childrenBegin = Align4(block->valueBegin + block->valueBytes);
     if (block->childrenBegin > block->end)
@@ -137,15 +153,11 @@
         return true;
     }
     if (current.type == 1) {
-        // The caller reads up to the terminator: make sure there is one inside the block.
-        size_t chars = current.valueBytes / 2;
-        size_t n = 0;
-        while (n < chars && Read16(block + current.valueBegin + 2 * n) != 0)
-            ++n;
-        if (n == chars)
+        // The caller reads up to the terminator: refuse a text that has none.
+        if (!current.terminated)
             return false;
         if (length)
-            *length = static_cast<uint32_t>(chars);
+            *length = static_cast<uint32_t>(current.valueBytes / 2);
     } else if (length) {
         *length = static_cast<uint32_t>(current.valueBytes);
     }
